The About page shows its text in a read-only browser that fills the rest of the page, but offers no way to search it, so finding one term means reading everything. I want the text to be searchable on the page. The platform's standard Find shortcut should open a search field under the text. Typing selects the first match, and the user can step forwards and backwards, wrapping at either end. A term that does not occur is reported. Escape closes the search. Until it is opened, the page should look as it does today.

The page is a column: a row with the logo and the headings, then a `QTextBrowser` called `VersionMemo`, which takes all the remaining height. The constructor fills it with the HTML of `FILE_ABOUT_TXT`. The memo has stretch 1 and gets all the space below the top row, so it is clearly meant for a text of some length. Yet the page gives the reader no control over that text beyond what the browser widget does by itself.

`QTextBrowser` has no search interface of its own. It inherits a `find` function from `QTextEdit`, but no key press or menu entry calls that function, so the application has to supply the user interface. Nothing in the constructor or around the end of `CreateVersionMemo` does so. A user who presses the Find shortcut on this page therefore gets no search from the page, and has to scroll and read.

I want a bar under the memo with a field, Previous and Next buttons, and a short result label. It starts hidden. A `QVBoxLayout` ignores an explicitly hidden widget, including the spacing around it, so the page keeps its present geometry until the user opens the bar. While the bar is open, the memo gives up just the height that the bar needs, because the memo is the item with the stretch.

The obvious alternative is a bar that is always visible. It would be easier to discover, but it would put a form control on a page that most people open to read a version number. A modal dialog is the other choice, and it would cover the text being searched. A hidden bar with the platform's usual shortcut is what people know from browsers and editors, so I take that.

The class declares its helpers in the header, and I do not want to touch the header for this. No other code needs to reach the bar, so it does not need a public field like `VersionMemo` or `lblVersion`. Two functions in the unnamed namespace are enough: `FindInMemo` does the searching and `BuildSearchBar` creates the widgets. The two direction buttons come from a small table, in the same style as the `Links` table that the file already has.

For the search itself I use `QTextDocument::find` with an explicit cursor rather than `QTextEdit::find`. The latter always starts from the memo's current cursor, which suits Next and Previous but not typing. When the user types, the search has to start at the beginning of the current selection, so that a match can grow in place. Working on a copy of the cursor also lets me try a second start position before I change anything that the user sees.

Take a memo whose plain text is "alpha beta alphabet". Today nothing on the page reacts to a search for "alpha". With the bar open, typing "a" selects positions 0 to 1, and "al" then selects 0 to 2, because the search restarts at position 0. If it started after the selection instead, the second letter would jump to the match at position 11. Typing on to "alphab" does move to position 11, since only the last word contains it.

With "alpha" in the field and 0 to 5 selected, Next selects 11 to 16. A further Next finds nothing after position 16, so `FindInMemo` moves its start cursor to the beginning of the document and selects 0 to 5 again. Previous from 0 to 5 has nothing before it, so it restarts from the end and selects 11 to 16. When the term occurs only once, the wrapped search selects the same match again, which is the right answer.

When both attempts fail, I drop the selection but leave the cursor at its start. If the user types "alphaz" after "alpha", the label says "Not found" and nothing stays selected that could pass for a match. Deleting the "z" searches from the same place and selects 0 to 5 again. An empty field makes `find` return a null cursor as well, but it is not a failed search, so the label stays empty in that case.

Focus needs some care. While the user types, the field has the focus and the memo does not, and `QTextEdit` then paints its selection with the inactive colour group. On some platforms that is a pale grey, which is hard to see on the window colour that the memo uses as its base. I therefore copy the active `Highlight` and `HighlightedText` colours into the inactive group of the palette that is already being prepared there. A selection made with the mouse also keeps these colours after the memo loses focus, which is acceptable.

The shortcuts need the right owners. Find belongs to the page, with the default window context, so it works wherever the focus is, but only while the page is visible. The tab that holds the page can therefore not react from the background. Escape belongs to the bar, and the Find Next and Find Previous keys belong to the buttons inside it, so these three are inactive while the bar is hidden. Whether the main window already binds any of these keys still has to be checked, because Qt treats two enabled owners of one key as ambiguous.

Opening the bar gives the field the focus and selects its old text, so a new term simply replaces it. Return in the field does the same as Next. Closing the bar moves the focus back to the memo before hiding, so that the keyboard scrolls the text again, and the last match stays selected. That seems useful, because the user has usually closed the search in order to read on from that point.

Construction order matters in one place. `BuildSearchBar` takes the memo pointer, which is null until `CreateVersionMemo` has run, so I call it right after that. The HTML is set later, and this is harmless: the functions ask the memo for its document and cursor on each search and keep neither. Two comments need correcting as well, the file's opening description of the page and the remark that the memo gets all the height the top row leaves.

A test can replace the memo's HTML with the short example text and set the text of the child named `edtSearch`. It should pin the selections for growing input, for Next past the last match and for Previous before the first one. It should also check that a missing term clears the selection and fills the result label, that an empty field leaves the label empty, and that the bar is hidden after construction. The shortcuts need a shown, active window, so they probably belong in a separate case.

@@ -1,7 +1,8 @@
 /*
  * Builds the About page as a column: a top row with a raised logo frame beside a heading column
  * (title, version line, credits, links), then a read-only text browser that fills the rest of the
- * height. The constructor calls the Create* helpers in order; each adds its widgets to the layout
+ * height, and under it a search bar for that text, hidden until the user opens it. The constructor
+ * calls the Create* helpers in order; each adds its widgets to the layout
  * it is given and stores in the public fields the controls other code reads. The version text and
  * the memo's HTML are filled in only after those controls exist.
  */
@@ -9,8 +10,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "LinkLabel.h"
@@ -19,6 +26,17 @@
 #include "VersionInfo.h"
 
 namespace {
+
+// One entry per direction button of the search bar: Name becomes the object name, Text the caption,
+// Key the standard shortcut and Flags the search direction. The buttons appear in this order.
+const struct {
+    const char* Name;
+    const char* Text;
+    QKeySequence::StandardKey Key;
+    QTextDocument::FindFlags Flags;
+} SearchButtons[] = {
+    {"btnFindPrevious", "Previous", QKeySequence::FindPrevious, QTextDocument::FindBackward},
+    {"btnFindNext", "Next", QKeySequence::FindNext, QTextDocument::FindFlags()}};
 
 // Contact and link addresses.
 const char* const MailAddress = "winvesk@vesk.example.org";
@@ -31,6 +49,79 @@
 } Links[] = {{"lblHomePage", "Win VESK home page, ", "https://vesk.example.org/winvesk/"},
              {"lblHardware", "hardware, ", "https://vesk.example.org/hardware/"},
              {"lblFirmware", "firmware download", "https://vesk.example.org/firmware/download/"}};
+
+// Selects the next match of text in the memo and wraps at either end. While the user is typing, the
+// search starts at the current match instead of behind it, so that the match can grow in place.
+// Without a match the selection is dropped and the result is false.
+bool FindInMemo(QTextBrowser* memo, const QString& text, QTextDocument::FindFlags flags, bool typing) {
+    QTextCursor start = memo->textCursor();
+    if (typing)
+        start.setPosition(start.selectionStart());
+    QTextCursor match = memo->document()->find(text, start, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = memo->document()->find(text, start, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = memo->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    memo->setTextCursor(match);
+    return found;
+}
+
+// Builds the hidden search bar for the memo, with the shortcuts that open and close it.
+QWidget* BuildSearchBar(QWidget* page, QTextBrowser* memo) {
+    auto* bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("pnlSearch"));
+    bar->hide();
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), bar));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("edtSearch"));
+    row->addWidget(field, 1);
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("lblSearchResult"));
+
+    const auto search = [memo, field, result](QTextDocument::FindFlags flags, bool typing) {
+        const QString text = field->text();
+        const bool missing = !FindInMemo(memo, text, flags, typing) && !text.isEmpty();
+        result->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar,
+                     [search] { search(QTextDocument::FindFlags(), true); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar,
+                     [search] { search(QTextDocument::FindFlags(), false); });
+    for (const auto& def : SearchButtons) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(QString::fromLatin1(def.Name));
+        button->setText(QString::fromLatin1(def.Text));
+        button->setShortcut(QKeySequence(def.Key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        const QTextDocument::FindFlags flags = def.Flags;
+        QObject::connect(button, &QToolButton::clicked, bar, [search, flags] { search(flags, false); });
+        row->addWidget(button);
+    }
+    row->addWidget(result);
+
+    // A shortcut works only while its parent is visible: Find on this page, Escape in the open bar.
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(open, &QShortcut::activated, bar, [bar, field] {
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    QObject::connect(close, &QShortcut::activated, bar, [bar, memo] {
+        memo->setFocus(Qt::ShortcutFocusReason);
+        bar->hide();
+    });
+    return bar;
+}
 
 } // namespace
 
@@ -51,6 +142,8 @@
     top->addLayout(heading, 1);
     v->addLayout(top);
     CreateVersionMemo(v);
+    // The bar searches VersionMemo, so the memo has to exist first.
+    v->addWidget(BuildSearchBar(this, VersionMemo));
     // Must come after CreateVersionMemo and CreateHeading, since VersionMemo and lblVersion stay
     // null until those run.
     VersionMemo->setHtml(ResourceText(QStringLiteral("FILE_ABOUT_TXT")));
@@ -134,7 +227,11 @@
     // Parent colour: the text lies on the page's own background.
     QPalette memo = VersionMemo->palette();
     memo.setColor(QPalette::Base, palette().color(QPalette::Window));
+    // A match stays clearly visible while the search field has the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        memo.setColor(QPalette::Inactive, role, memo.color(QPalette::Active, role));
     VersionMemo->setPalette(memo);
-    // Stretch 1 gives the memo all the page height the top row leaves.
+    // Stretch 1 gives the memo all the page height that the top row, and the search bar while it is
+    // open, leave.
     page->addWidget(VersionMemo, 1);
 }
